The startup bench prints its figures to the terminal and then forgets them, so judging one build against another means copying medians by hand. I want to keep the figures of a bench as JSON in a file named by QUORVANE_BENCH_RESULTS. I also want to name such a file in QUORVANE_BENCH_BASELINE and see how each median changed, and whether the runs overlap. A baseline without usable figures should stop the bench before any run. A run with no memory figure after the payment page, or one that had to be killed, must no longer distort that figure's median.

The bench exists to put numbers on a build, and those numbers mean most next to the numbers of another build. Today `main` gathers five local vectors, prints one summary line with the median of each, and returns. Nothing survives the process except terminal text. Anyone comparing two builds has to keep that text, line up five figures by eye and work out the differences.

The median alone also hides whether a difference means anything. A first frame that goes from 410 ms to 415 ms may be a real slowdown or ordinary variation between runs. The summary line gives no hint, because the individual values are dropped once the medians are taken. To answer that question later, the saved file has to hold the value of each run and not just the five medians.

So I add two settings, read from the environment through `environmentOr` like the others. `QUORVANE_BENCH_RESULTS` names a file to write, and `QUORVANE_BENCH_BASELINE` names a file written that way earlier. They are independent: the first bench needs only the former, a later one may use only the latter, and using both builds up a chain of comparisons. With neither set, no file is read or written and no comparison is printed.

I considered a single setting that compares with a file if it exists and then overwrites it. That is convenient once, but the reference would silently move with each bench, and a slow drift over several builds would go unnoticed. With two names the user decides when the reference changes. Parsing the printed summary back would avoid a format, but it would tie the comparison to the wording of a sentence and would lose the single runs.

For the code I replace the five loose vectors with a `Results` struct that also carries the path of the executable. A small table, `kResultFields`, gives each series its JSON key, its title, its unit, its number of decimals and a pointer to the member. `readResults`, `writeResults` and `printComparison` all loop over that table. A figure added later then needs one more entry there instead of matching changes in three functions, and the keys used for reading and writing cannot drift apart.

The baseline is read before the stand-in panel is set up and before any run. A mistyped path or a file of another kind should not cost the user a whole bench before it is noticed. `readResults` returns false when the file cannot be opened or when it yields no first-frame values, and `main` then prints the path and returns 1. Text that is not JSON parses to an empty object, so it ends in the same refusal.

Reading early has a second benefit. If both settings name the same file, the old figures are already in memory when the new ones replace them, so the comparison is still against the earlier bench. The file is written through `QSaveFile`, which only replaces the target on a successful `commit()`. A full disk therefore leaves the previous results intact, and the bench says that it could not write the file and returns 1.

Saving the figures makes an existing weakness more harmful. The loop pushes `residentAfterPaymentMb` and `exitMs` unconditionally. `AppProcess::terminate()` returns -1 when the app had to be killed, and that -1 goes into the exit times as if it were a duration. A run that never gets through the payment page probably leaves its memory figure at zero, and this zero is counted as well. Once stored, such values would spoil later comparisons too.

Take three runs in which only the first reaches the end of the payment page, at 300 MB. The present lines collect 300, 0 and 0, and since `median` returns the element at index `size() / 2` of the sorted values, the summary reports 0.0 MB after the payment page. With the new conditions only 300 is collected and the summary reports 300.0 MB. The exit time works the same way: a -1 is left out, while a genuine 0 ms is kept because the test there is `>= 0`.

The consequence is that those two series can be shorter than the number of runs in the summary line, which still comes from the first-frame series. I accept that, because the line for each run still prints the raw values and shows which run fell short. If no run yields the figure at all, `median` returns 0 for an empty vector and the summary shows 0, as the zeros themselves would have done. In the comparison I treat an empty series on either side as "no figure to compare", since a change from or to that 0 would be meaningless.

For a comparison with values, suppose the baseline holds first frames of 400, 410 and 430 ms and the new bench measures 405, 415 and 420 ms. At present the user sees only a first-frame median of 415 ms in the summary. With the baseline set, the comparison adds a line from 410 to 415 ms with +5 and +1.2 %, followed by the remark that the ranges overlap. The lowest value of each side is not above the highest value of the other, which is exactly what `rangesOverlap` checks.

The overlap remark is deliberately a plain statement about ranges and not a statistical test. With a handful of runs anything more elaborate would suggest a precision that is not there. The percentage is left out when the baseline median is not above zero, which is possible for a very quick exit, so there is no division by zero. The comparison does not affect the exit status either, because the bench measures and does not set a limit that a build must meet.

When every run fails, the bench still returns 1 after the summary, and it now does so before the comparison and the writing. An empty bench therefore cannot overwrite a good results file. The comment at the top of the program has to describe both settings, since that is where the existing ones are documented, and it also says which runs are left out of which figure.

The checks worth making are a round trip and the refusals. A bench with `QUORVANE_BENCH_RESULTS` set should produce a file that the next one accepts as its baseline, with the same medians on the left of the arrows as the first summary printed. A missing path and a file with no first-frame values should both end with status 1 before any run starts. A results file in which one series is empty should still compare the other four.

@@ -11,6 +11,11 @@
 // QUORVANE_BENCH_RUNS the number of runs (5); QUORVANE_BENCH_MAPPINGS=N prints the first run's N
 // largest resident mappings at home.
 //
+// To compare two builds, QUORVANE_BENCH_RESULTS names a file that receives the figures of the runs
+// as JSON, and QUORVANE_BENCH_BASELINE names such a file of an earlier bench: each median is then
+// also printed against the one of that file. A run that has no figure after the payment page, or
+// that had to be killed, is left out of that one median.
+//
 // The build's own libraries are first dropped from the page cache, so that the runs map them as
 // read back from disk, as after an install and a restart: straight after a link the kernel can map
 // the linker's page-cache blocks whole, and the App library then shows up to 2 MB more resident.
@@ -21,7 +26,12 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -146,6 +156,87 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of one bench, a value per run that has one.
+struct Results {
+  QString executable;
+  std::vector<double> firstFrame;
+  std::vector<double> homeFrame;
+  std::vector<double> resident;
+  std::vector<double> afterPayment;
+  std::vector<double> exitTime;
+};
+
+// One series of the results: its key in the results file and how a comparison prints it.
+struct ResultField {
+  const char* key;
+  const char* title;
+  const char* unit;
+  int decimals;
+  std::vector<double> Results::*values;
+};
+
+const std::vector<ResultField> kResultFields = {
+    {"first_frame_ms", "first frame", "ms", 0, &Results::firstFrame},
+    {"home_painted_ms", "home painted", "ms", 0, &Results::homeFrame},
+    {"resident_home_mb", "resident at home", "MB", 1, &Results::resident},
+    {"resident_after_payment_mb", "after the payment page", "MB", 1, &Results::afterPayment},
+    {"exit_ms", "exit", "ms", 0, &Results::exitTime},
+};
+
+// Reads a results file; false when it cannot be read or holds no runs.
+bool readResults(const QString& path, Results& results) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  results.executable = root.value(QStringLiteral("executable")).toString();
+  for (const ResultField& field : kResultFields) {
+    const QJsonArray values = root.value(QString::fromLatin1(field.key)).toArray();
+    for (const QJsonValue value : values) (results.*field.values).push_back(value.toDouble());
+  }
+  return !results.firstFrame.empty();
+}
+
+// Writes a results file; an earlier one stays as it was when that fails.
+bool writeResults(const QString& path, const Results& results) {
+  QJsonObject root;
+  root.insert(QStringLiteral("executable"), results.executable);
+  for (const ResultField& field : kResultFields) {
+    QJsonArray values;
+    for (const double value : results.*field.values) values.append(value);
+    root.insert(QString::fromLatin1(field.key), values);
+  }
+  const QByteArray json = QJsonDocument(root).toJson();
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Whether the ranges of two non-empty series overlap: their medians may then differ by chance.
+bool rangesOverlap(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+  const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+  return *lowA <= *highB && *lowB <= *highA;
+}
+
+// Prints how each median changed since the baseline.
+void printComparison(const Results& baseline, const Results& results) {
+  std::printf("against %zu runs of %s:\n", baseline.firstFrame.size(),
+              qPrintable(baseline.executable));
+  for (const ResultField& field : kResultFields) {
+    const std::vector<double>& before = baseline.*field.values;
+    const std::vector<double>& now = results.*field.values;
+    if (before.empty() || now.empty()) {
+      std::printf("  %-22s  no figure to compare\n", field.title);
+      continue;
+    }
+    const double from = median(before);
+    const double to = median(now);
+    std::printf("  %-22s  %.*f -> %.*f %s (%+.*f", field.title, field.decimals, from,
+                field.decimals, to, field.unit, field.decimals, to - from);
+    if (from > 0) std::printf(", %+.1f %%", 100 * (to - from) / from);
+    std::printf(")%s\n", rangesOverlap(before, now) ? ", the ranges of the runs overlap" : "");
+  }
+}
+
 // Drops the shared libraries under the executable's build folder from the page cache.
 int dropBuildLibraries(const QString& executable) {
   const QString buildRoot = QFileInfo(QFileInfo(executable).absolutePath()).absolutePath();
@@ -169,6 +260,13 @@
       environmentOr("QUORVANE_BENCH_APP", QStringLiteral(QUORVANE_EXECUTABLE));
   const int runs = environmentOr("QUORVANE_BENCH_RUNS", QStringLiteral("5")).toInt();
   const int mappingsShown = environmentOr("QUORVANE_BENCH_MAPPINGS", QStringLiteral("0")).toInt();
+  const QString resultsPath = environmentOr("QUORVANE_BENCH_RESULTS", QString());
+  const QString baselinePath = environmentOr("QUORVANE_BENCH_BASELINE", QString());
+  Results baseline;
+  if (!baselinePath.isEmpty() && !readResults(baselinePath, baseline)) {
+    std::printf("no figures in the baseline %s\n", qPrintable(baselinePath));
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
     std::printf("no session bus: run the bench under scripts/with-keyring for the keyring\n");
   StandInPanel panel(environmentOr("QUORVANE_BENCH_PANEL_PORT", QStringLiteral("18480")));
@@ -178,7 +276,8 @@
   }
   std::printf("%d libraries of the build dropped from the page cache\n",
               dropBuildLibraries(executable));
-  std::vector<double> firstFrame, homeFrame, resident, afterPayment, exitTime;
+  Results results;
+  results.executable = executable;
   for (int i = 0; i < runs; ++i) {
     XvfbServer server;
     if (!server.start()) {
@@ -198,16 +297,24 @@
     if (i == 0)
       for (const auto& [mapping, megabytes] : figures.homeMappings.mid(0, mappingsShown))
         std::printf("  %6.2f MB  %s\n", megabytes, qPrintable(mapping));
-    firstFrame.push_back(double(figures.firstFrameMs));
-    homeFrame.push_back(double(figures.homeFrameMs));
-    resident.push_back(figures.residentHomeMb);
-    afterPayment.push_back(figures.residentAfterPaymentMb);
-    exitTime.push_back(double(figures.exitMs));
+    results.firstFrame.push_back(double(figures.firstFrameMs));
+    results.homeFrame.push_back(double(figures.homeFrameMs));
+    results.resident.push_back(figures.residentHomeMb);
+    // No figure after the payment page (0) or no exit of its own (-1): nothing to count.
+    if (figures.residentAfterPaymentMb > 0)
+      results.afterPayment.push_back(figures.residentAfterPaymentMb);
+    if (figures.exitMs >= 0) results.exitTime.push_back(double(figures.exitMs));
   }
   std::printf(
       "median of %zu runs: first frame %.0f ms, home painted %.0f ms, resident 5 s after home "
       "%.1f MB, after the payment page %.1f MB, exit %.0f ms\n",
-      firstFrame.size(), median(firstFrame), median(homeFrame), median(resident),
-      median(afterPayment), median(exitTime));
-  return firstFrame.empty() ? 1 : 0;
-}
+      results.firstFrame.size(), median(results.firstFrame), median(results.homeFrame),
+      median(results.resident), median(results.afterPayment), median(results.exitTime));
+  if (results.firstFrame.empty()) return 1;
+  if (!baselinePath.isEmpty()) printComparison(baseline, results);
+  if (!resultsPath.isEmpty() && !writeResults(resultsPath, results)) {
+    std::printf("could not write the figures to %s\n", qPrintable(resultsPath));
+    return 1;
+  }
+  return 0;
+}
